The option scanner only takes options typed on the command line. A word such as `@bench.opt` is skipped without a message, so a long set of options has to be retyped for every run. A word `@path` in an option's place should stand for the options written in that text file, as though they were typed there. The file should allow comments starting with `#` and quoted values containing spaces. A file that can't be used, or that names another such file, should print an error and give result 1. Option errors coming from a file should also name the file and line, and the parameter log should include the file's words.

The scanner in `_get_params` walks `argv` from index 1 and drops every word that is null or does not start with `-`. A word like `@bench.opt` meets that condition, so it is passed over without any message and without touching `status`. Nothing in the loop can take words from anywhere but `argv`, which is the real limit: a fixed set of options for one bench or one module has to live in a shell script or be typed again.

The `@path` form suits this scanner because that spelling does nothing in an option's position today. A new dash option naming a file would need a row in the option table, and words there are also matched by prefix, so a new row could make an abbreviation ambiguous that works now. The `@` form leaves the table alone.

There are two ways to feed the file's words in. One is to move the loop into a function and call it again for the file. The other is to give the loop a list of words and insert the file's words right after the `@path` word. I choose the list. It keeps one scanner and one `status`, and the early `return 0` for `Outcome::Stop` keeps its meaning even when the help option sits in a file. It also gives the simplest rule to explain: the words behave as though they were typed at that point.

That rule settles precedence too. In `@bench.opt -d 0x1A2B` the file's options are handled before `-d`, so for an option that simply assigns its value, the one written later wins. A user can keep defaults in the file and override them after it.

Take a `bench.opt` whose first line is `# bench module` and whose second line is `-l "two words"`, run as `Updater @bench.opt -d 0x1A2B`. Today index 1 holds `@bench.opt`, the loop continues, and only `-d` is handled; the `-l` value is never seen. With the list, the words become `Updater`, `@bench.opt`, `-l`, `two words`, `-d` and `0x1A2B`, and both options are handled in that order.

The expansion must only happen where the scanner expects an option. In `-l @home` the word `@home` is the argument of `-l`, and it is consumed by the argument branch before the loop ever looks at it as a word of its own. That must remain so, because a log message or file name may legitimately start with `@`. A bare `@` names no file, so it goes on being skipped like any other stray word.

The present loop distinguishes a null `argv` entry from an empty string: a null next word counts as a missing argument, while an empty one is accepted. If I copied every word into a `std::string`, the two would merge. So `Word` keeps a `const char*`, which points either into `argv` or into text owned by an `OptionsFile`. The files live in a `std::deque`, because its `push_back` does not move existing elements, so the pointers stay valid when a second file is loaded.

The file syntax should be small. White space separates words, which also takes care of carriage returns. A `#` begins a comment only where a word would start, so `-l=a#b` keeps its `#`. Single or double quotes protect spaces and may begin in the middle of a word, so `-l="two words"` works. I leave the backslash as an ordinary character, because doubling it in Windows paths would be a nuisance; a value that needs one kind of quote can be wrapped in the other.

A quote has to close on its own line. If it could run on, one stray apostrophe would swallow the following options and the error would point at the end of the file. Stopping at the line feed lets the message give the line where the quote was opened. In that case none of the file's words are inserted, since acting on half a file is worse than refusing it.

An unusable file has to be loud. A skipped stray word is harmless, but a missing options file means the run lacks settings the user asked for. So a file that can't be opened or read prints an error and sets `status` to 1, which the main program already checks for. I also refuse a file over 64 KiB or one containing a zero byte: giving a firmware image by mistake is an easy slip, and a zero byte would silently cut a word short once it is used as a C string.

I do not allow an options file to name another one. Supporting it would call for a guard against a file that includes itself, directly or through others, and plain defaults do not need it. Skipping the inner word quietly would repeat the very problem I am solving, so it is reported, with its location, and also gives result 1. The words after it are still scanned, in line with how handler errors let the loop go on.

Handler messages such as the one for `-X` quote the offending text but say nothing about where it was written. That is enough on a command line and not enough for a file. Rather than pass a location through every handler, I let the scanner print a second message, with file and line, after any outcome that reported something. The `-X` handler is the obstacle: it prints an error for trailing characters and then returns `Outcome::Next`, so the scanner can't tell. A separate `Outcome::Warning` makes that visible without failing the command line.

For `-X 12z` on line 3 of `bench.opt`, the existing message reports the unprocessed characters `[z]`, then the new one says `In options file [bench.opt], line 3`, and this option still leaves `status` alone. The same `-X 12z` typed on the command line prints just the first message, because its `Word` has no file.

The closing log of application parameters loops over `argv`. Left that way it would show `@bench.opt` and hide what came from it, so it should loop over the list instead. Without an options file the list matches `argv` entry for entry, including the empty text shown for a null word, so those log lines come out the same. The usage text probably lives elsewhere and still has to be checked for a mention of the new form.

Tests should pin down a file with comments, quotes and carriage returns, and an option after the file overriding one inside it. They should cover `-l @home` staying a literal value, and result 1 for a missing file, an unclosed quote and a nested `@` word. A last case should check that `-X 12z` in a file prints both messages and still gives result 0.

@@ -1,11 +1,17 @@
 // The option scanner: words are matched against one table, exactly or by an
 // unambiguous prefix, and the matched row does its work: it sets its command
 // bit, runs its handler, or both. Scanner errors are skipped silently; handler
-// errors print a message and make the result 1.
+// errors print a message and make the result 1. A word "@path" in an option's
+// place stands for the words of that options file, as though they were typed
+// there; a file that can't be used prints a message and makes the result 1.
 #include "Parameters.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "CLI_Display.h"
 #include "Log.h"
@@ -45,6 +51,76 @@
   return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
+// One word of an options file and the line it starts on.
+struct OptionsWord {
+  std::string text;
+  unsigned line;
+};
+
+// An options file, named on the command line as "@path", split into words.
+struct OptionsFile {
+  const char* path;
+  std::vector<OptionsWord> words;
+};
+
+// Anything larger is some other file, named by mistake.
+const size_t kMaxOptionsFileSize = 64 * 1024;
+
+// Reads an options file whole. Null when that worked, else what is wrong with
+// the file, worded to follow its name in a message.
+const char* sReadOptionsText(const char* path, std::string* text) {
+  FILE* file = fopen(path, "rb");
+  if (!file) return "can't be opened";
+  char buffer[4096];
+  size_t count = 0;
+  do {
+    count = fread(buffer, 1, sizeof(buffer), file);
+    text->append(buffer, count);
+  } while (count > 0 && text->size() <= kMaxOptionsFileSize);
+  const bool failed = ferror(file) != 0;
+  fclose(file);
+  if (failed) return "can't be read";
+  if (text->size() > kMaxOptionsFileSize) return "is too large";
+  if (text->find('\0') != std::string::npos) return "is not a text file";
+  return nullptr;
+}
+
+// Splits the text of an options file into words. White space separates them; a
+// "#" where a word would start begins a comment up to the end of the line;
+// single or double quotes keep white space and "#" in a word. A backslash is an
+// ordinary character, so Windows paths are written as they are. False for a
+// quote that is not closed on its line, with *line the number of that line.
+bool sSplitOptions(const std::string& text, std::vector<OptionsWord>* words, unsigned* line) {
+  *line = 1;
+  bool inWord = false;
+  bool inComment = false;
+  char quote = 0;  // the quote character that is open, 0 for none
+  for (char c : text) {
+    if (inComment && c != '\n') continue;
+    inComment = false;
+    if (quote) {
+      if (c == '\n') return false;
+      if (c == quote)
+        quote = 0;
+      else
+        words->back().text += c;
+    } else if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      inWord = false;
+      if (c == '\n') ++*line;
+    } else if (c == '#' && !inWord) {
+      inComment = true;
+    } else {
+      if (!inWord) words->push_back({std::string(), *line});
+      inWord = true;
+      if (c == '"' || c == '\'')
+        quote = c;
+      else
+        words->back().text += c;
+    }
+  }
+  return quote == 0;
+}
+
 // -d and -r: drop a "0x" prefix, then read hexadecimal; 0 is an error.
 bool sSerialArgument(CLI_Display& display, const char* argument, uint32_t* out,
                      const char* discardLog, const char* invalidMessage) {
@@ -75,9 +151,10 @@
   return url;
 }
 
-// What a row's handler tells the scanner: go on, go on but fail the whole
-// command line, or stop scanning here (help) with success.
-enum class Outcome { Next, Error, Stop };
+// What a row's handler tells the scanner: go on, go on after a message that
+// does not count as a failure, go on but fail the whole command line, or stop
+// scanning here (help) with success.
+enum class Outcome { Next, Warning, Error, Stop };
 
 using Handler = Outcome (*)(CLI_Display& display, const char* argument, Parameters* params);
 
@@ -103,11 +180,12 @@
     params->logMask = sDigitsValue(argument + 2, 16, &rest);
   else
     params->logMask = sDigitsValue(argument, 10, &rest);
-  if (*rest)
+  if (*rest) {
     display.message(ERROR, "Invalid format for \"%s\" parameter, unprocessed characters [%s]", "-X",
                     rest);
-  else
-    Log::ActivatePackage(params->logMask);
+    return Outcome::Warning;
+  }
+  Log::ActivatePackage(params->logMask);
   return Outcome::Next;
 }
 
@@ -238,6 +316,52 @@
   return name;
 }
 
+// One word to scan. A word of the command line has no file (and may be null); a
+// word of an options file points into that file's words.
+struct Word {
+  const char* text;
+  const OptionsFile* file;
+  unsigned line;
+};
+
+// After a message about a word of an options file: where the word stands.
+void sShowLocation(CLI_Display& display, const Word& word) {
+  if (word.file)
+    display.message(ERROR, "In options file [%s], line %u", word.file->path, word.line);
+}
+
+// Puts the words of the options file that (*words)[at] names right after that
+// word. False, with a message and no word added, when the file can't be used or
+// is named inside another options file.
+bool sExpandOptionsFile(CLI_Display& display, size_t at, std::vector<Word>* words,
+                        std::deque<OptionsFile>* files) {
+  const Word word = (*words)[at];
+  const char* path = word.text + 1;
+  if (word.file) {
+    display.message(ERROR, "Options file [%s] can't be used inside another options file", path);
+    sShowLocation(display, word);
+    return false;
+  }
+
+  std::string text;
+  if (const char* problem = sReadOptionsText(path, &text)) {
+    display.message(ERROR, "Options file [%s] %s", path, problem);
+    return false;
+  }
+  files->push_back({path, {}});
+  OptionsFile& file = files->back();
+  unsigned line;
+  if (!sSplitOptions(text, &file.words, &line)) {
+    display.message(ERROR, "Unclosed quote in options file [%s], line %u", path, line);
+    return false;
+  }
+
+  std::vector<Word> added;
+  for (const OptionsWord& w : file.words) added.push_back({w.text.c_str(), &file, w.line});
+  words->insert(words->begin() + std::ptrdiff_t(at + 1), added.begin(), added.end());
+  return true;
+}
+
 }  // namespace
 
 uint32_t _get_hex_arg(const char* text, char** end) {
@@ -260,8 +384,19 @@
   int status = 0;
   if (argc > 0 && argv[0]) params->appName = sAppName(argv[0]);
 
-  for (int i = 1; i < argc; ++i) {
-    const char* word = argv[i];
+  // The words of the command line; the loop adds those of an options file right
+  // after the word that names it. A deque, since the words point into the files.
+  std::vector<Word> words;
+  for (int i = 0; i < argc; ++i) words.push_back({argv[i], nullptr, 0});
+  std::deque<OptionsFile> files;
+
+  for (size_t i = 1; i < words.size(); ++i) {
+    const Word option = words[i];
+    const char* word = option.text;
+    if (word && word[0] == '@' && word[1]) {
+      if (!sExpandOptionsFile(display, i, &words, &files)) status = 1;
+      continue;
+    }
     if (!word || word[0] != '-') continue;
     const char* eq = strchr(word, '=');
     std::string name = eq ? std::string(word, size_t(eq - word)) : std::string(word);
@@ -273,8 +408,8 @@
     if (entry->takesArgument) {
       if (eq) {
         argument = eq + 1;
-      } else if (i + 1 < argc && argv[i + 1] && argv[i + 1][0] != '-') {
-        argument = argv[++i];
+      } else if (i + 1 < words.size() && words[i + 1].text && words[i + 1].text[0] != '-') {
+        argument = words[++i].text;
       } else {
         continue;  // missing argument: the next word is read as an option
       }
@@ -285,9 +420,10 @@
         entry->handle ? entry->handle(display, argument, params) : Outcome::Next;
     if (outcome == Outcome::Stop) return 0;
     if (outcome == Outcome::Error) status = 1;
+    if (outcome != Outcome::Next) sShowLocation(display, option);
   }
 
   Log::log(DEBUG_APP, "\nApplication parameters:[%s]\n", params->appName.c_str());
-  for (int i = 0; i < argc; ++i) Log::log(DEBUG_APP, "\t[%s]\n", argv[i] ? argv[i] : "");
+  for (const Word& w : words) Log::log(DEBUG_APP, "\t[%s]\n", w.text ? w.text : "");
   return status;
 }
